Refreshing the Surface dock is harder to follow than it should be. The expression that turns a picked face reference into its face is written out twice, and the same faces are looked up again for each value the dock shows. The selection label and each spin box's value also come from nested conditional expressions that have to be untangled before they can be changed safely. Please simplify this so that the lookup is written once and each choice reads plainly. What the dock shows must stay exactly as it is now, for zero, one or several selected faces.

The refresh code works from a vector of FaceRef, and a FaceRef only says where a face is. To read anything, the code has to evaluate map.brush(map.locate(ref.brush)).face(ref.face). That expression stands inside sharedValue, and it appears again, with faces[0] in place of ref, in the argument of box->setValue. sharedValue takes the map as a parameter only so that it can do this lookup, and it repeats the lookup for the texture and for every spin box row.

The root of the duplication is that references are passed around where faces are wanted. I can resolve them once, at the top of the refresh, into a vector of const CQFace pointers. sharedValue then takes just the faces and the reader function, which is all that comparing values needs, and the first face is simply *faces.front(). A smaller option is a helper that resolves one FaceRef, called from both places. That removes the repeated expression, but it still passes the map through sharedValue and still resolves each face once per displayed value, so I prefer to resolve the whole list up front.

Holding pointers needs some care, because they are good only while the map stays unchanged. The vector is local to one refresh and is never stored, and the refresh only reads the map. While the controls are being filled, refreshing_ is set, and each spin box has a QSignalBlocker around its setValue, so filling a box does not send an edit back to the map. I state the lifetime in a comment on the new helper, so that nobody later keeps the vector in a member. The order of the faces also matters, since the first one gives a mixed field its starting value. CQMap::selectedFaces returns them in the order they were picked, and the helper keeps that order.

The label is a three-way choice on the number of faces, written as one conditional nested in another, with the second test going through any instead of the count. A small function of the count with three early returns says the same thing directly. For 0 it gives the hint about Ctrl+Shift+click, for 1 it gives "1 face selected", and for 3 it gives "3 faces selected". These are the texts the present expression produces, and the count is still passed to arg as a size_t.

The spin box value is the other nested conditional: the shared value if there is one, otherwise the first face's value if any face is selected, otherwise 0.0. I split it into start, which is the first face's value or 0.0, and value.value_or(start). Take two faces whose X scales are 1 and 2. Today sharedValue gives none, the box is set to 1 and then cleared, so it is blank and an arrow press starts from 1. With the new lines start is 1, value_or returns 1, and the same clear follows. If both scales are 1, value holds 1 and the box shows it in both versions. With no faces, start is 0.0 and the box is not cleared, as now.

It is tempting to go further and always set the box from the first face, since a shared value equals the first one. I leave that out because equality on doubles is looser than identity: 0.0 and -0.0 compare equal but may be displayed differently. Keeping value_or preserves which of the two reaches the box. For the same reason I leave the comparison in sharedValue alone and change only where its faces come from.

The cost moves slightly in the right direction. Each face is located once per refresh instead of once for the texture and once more per row. In exchange, the first face's value is read one extra time per row even when the faces agree, and that is a plain read of a face already in hand.

Nothing changes for callers, because the helpers are local and refresh keeps its signature. A test should pin down the three label texts and a spin box with no faces, with agreeing faces and with differing faces. In the differing case it should check both that the box is blank and that one step up starts from the value of the face picked first. Those checks should hold before the change as well as after it.

@@ -46,13 +46,32 @@
     {SurfaceField::ScaleY, "Y scale", 0.05}, {SurfaceField::Rotation, "Rotation", 15},
 };
 
+// The selected faces themselves, in the order they were picked. The pointers are good only until
+// the map changes, so they are not to be kept past one refresh.
+std::vector<const CQFace*> pickedFaces(const CQMap& map)
+{
+    std::vector<const CQFace*> faces;
+    for (const FaceRef& ref : map.selectedFaces()) {
+        faces.push_back(&map.brush(map.locate(ref.brush)).face(ref.face));
+    }
+    return faces;
+}
+
+// How many faces are selected, or the hint on how to pick them when none is.
+QString faceCountText(size_t count)
+{
+    if (count == 0) return QStringLiteral("No face selected: Ctrl+Shift+click a face in the camera");
+    if (count == 1) return QStringLiteral("1 face selected");
+    return QStringLiteral("%1 faces selected").arg(count);
+}
+
 // The value all the faces share; none when they differ.
 template <typename Read>
-auto sharedValue(const CQMap& map, const std::vector<FaceRef>& faces, Read read) -> std::optional<decltype(read(CQFace{}))>
+auto sharedValue(const std::vector<const CQFace*>& faces, Read read) -> std::optional<decltype(read(CQFace{}))>
 {
     std::optional<decltype(read(CQFace{}))> shared;
-    for (const FaceRef& ref : faces) {
-        const auto value = read(map.brush(map.locate(ref.brush)).face(ref.face));
+    for (const CQFace* face : faces) {
+        const auto value = read(*face);
         // Stops at the first mismatch, so textures a, a, b give none and a, a give a; an empty
         // face list also gives none.
         if (shared && *shared != value) return std::nullopt;
@@ -147,8 +166,7 @@
 
 void SurfacePanel::refresh()
 {
-    const CQMap& map = editor_.map();
-    const std::vector<FaceRef> faces = map.selectedFaces();
+    const std::vector<const CQFace*> faces = pickedFaces(editor_.map());
     const bool any = !faces.empty();
     // The dock is raised only on the change from no faces to some, so later refreshes do not keep
     // pulling it forward.
@@ -156,11 +174,8 @@
     showedFaces_ = any;
     // Stays set for the whole update, which covers applyTexture and the spin box lambdas.
     refreshing_ = true;
-    // Reads "1 face selected", "3 faces selected" or the hint on how to pick faces.
-    faceCount_->setText(faces.size() == 1 ? QStringLiteral("1 face selected")
-                        : any            ? QStringLiteral("%1 faces selected").arg(faces.size())
-                                         : QStringLiteral("No face selected: Ctrl+Shift+click a face in the camera"));
-    const auto texture = sharedValue(map, faces, [](const CQFace& face) { return face.texture.str(); });
+    faceCount_->setText(faceCountText(faces.size()));
+    const auto texture = sharedValue(faces, [](const CQFace& face) { return face.texture.str(); });
     // A name being typed (focused and modified) is left alone; otherwise the field shows the
     // shared texture, or is blank when the faces differ.
     if (!texture_->hasFocus() || !texture_->isModified()) texture_->setText(texture ? QString::fromStdString(*texture) : QString());
@@ -169,9 +184,10 @@
         // Keeps setValue and clear from emitting valueChanged, which would send a command.
         const QSignalBlocker quiet(box);
         const auto read = [&](const CQFace& face) { return SurfaceValue(face, row.field); };
-        const auto value = sharedValue(map, faces, read);
+        const auto value = sharedValue(faces, read);
         // Blank while the faces differ; an arrow then starts from the first face's value.
-        box->setValue(value ? *value : any ? read(map.brush(map.locate(faces[0].brush)).face(faces[0].face)) : 0.0);
+        const double start = any ? read(*faces.front()) : 0.0;
+        box->setValue(value.value_or(start));
         if (!value && any) box->clear();
         // With nothing selected every field and button below is disabled, so no command runs
         // without faces.
